The effect sounds are listed twice: once in the preload list, and again in the methods that play them. A comment has to remind us that a new sound needs an entry in both places. If the preload entry is forgotten, the code still builds and runs, and that sound is simply not loaded ahead of time. Please keep the effect files in one list that both preloading and playing draw on, and make the build fail if that list is incomplete or out of order. The same files must be preloaded in the same order, and each play method must start the same sound as today.

The names of the effect files currently appear in two independent places. `preLoad` walks a braced list of 28 `s_music_...` constants and hands each one to `preloadEffect`. The play methods name the same constants again: `playClick` passes `s_music_effect_click`, `playBuy` passes `s_music_effect_buy`, and so on. `playHomeMusic`, `playOverMusic` and `playLuckyMusic` do the same, and the fireworks have their own array, `kFireworkFiles`.

The only link between the two places is a comment above `playClick`, which says that a new sound needs an entry in the preload list as well. Nothing enforces it. If someone adds a play method and forgets the list, the code compiles and the sound probably still plays, only without having been decoded ahead of time. The likely symptom is a short delay at the first play, which is easy to miss on a fast machine.

I want the play methods to refer to an entry of the preload list instead of to a file name. Then the sound they name is part of the list by construction. An `enum class Effect` gives each effect a name, and a table `kEffects` gives each `Effect` its file. `preLoad` loads every row of the table, and the play methods get their file through a small lookup, `fileOf`.

The enum and the table are still two pieces of text, so by themselves they could drift apart just as the present lists can. The difference is that the compiler can compare them. Each row repeats its `Effect`, and a `constexpr` function checks that row 0 holds the first enumerator, row 1 the second, and so on, and that the number of rows equals `Effect::Count`. A `static_assert` on that function turns a forgotten, duplicated or misplaced row into a build error.

I considered keeping the plain list of names and checking at compile time that each played name occurs in it. The constants are `const char*`, so that check would compare either addresses or text. Comparing the addresses of different string literals in a constant expression is not something compilers reliably accept, and comparing text needs a hand-written loop plus a check at every call. An enum index is simpler to read and to verify.

I also considered a check at run time, for example remembering which files were preloaded and complaining when another one is played. That finds the mistake only when the sound is actually triggered, and some of these sounds, such as the record jingles, start rarely. The information is fixed when the code is written, so the build is the right moment to check it.

The order of the table matters for a second reason besides the check. Today `preLoad` loads the files in the order of its list, starting with `s_music_effect_bomb` and ending with `s_music_effect_relivenow`. I keep exactly that order in `Effect` and in `kEffects`, so the sequence of `preloadEffect` calls stays the same. The background track is still loaded first through `preloadBackgroundMusic` and gets no row, because it belongs to the music channel and is not an effect.

Some rows have no play method here that uses them: `s_music_effect_bomb_create`, `s_music_effect_crush`, `s_music_effect_land`, `s_music_effect_level` and `s_music_effect_bullet`. They are preloaded today, and dropping them would change what is loaded at start-up, so they keep their rows. The comment on the enum says that not every effect has a play method, so that nobody takes those enumerators for leftovers of a mistake.

Take `playClick()` as a first example. At present it passes `s_music_effect_click` straight to `playOnce`. With the table, `Effect::Click` is the fourth enumerator, so its value is 3, and `fileOf` reads `kEffects[3].file`, which is again `s_music_effect_click`. The player receives the same name, so anything that counts starts by file name sees no difference.

The fireworks are the case where the index is not a constant. `playFireWork1(2)` now reads `kFireworkFiles[1]`, which is `s_music_firework2`, and keeps the handle in slot 1. I turn that array into `kFireworkEffects`, which holds `Effect` values. For `n = 2` it gives `Effect::Firework2`, whose value is 18, and row 18 holds `s_music_firework2`. The slot is still 1. The range check in front of it stays as it is, so 0 and 4 still return before any array is read. The board asks for a random number from 1 to 3, so it gets the same three sounds as before.

I could have computed the firework from `Effect::Firework1` plus `n - 1` and dropped the small array. That would make the play method depend on the three enumerators being neighbours, which the `static_assert` does not promise to a reader. The array costs one line and states the mapping from `n` directly, so it stays, and only its element type and name change.

There are limits to what the compiler can verify. The check compares `Effect` values, not file names, so a row that pairs `Effect::Buy` with the wrong constant still compiles. `playOnce` also still takes a file name, because its signature belongs to the class declaration and I leave that alone. Someone could therefore still pass it a raw constant. The convention in the play methods makes that stand out, and the comment above them explains why they name an `Effect`. `Effect::Count` is only the number of effects and must not be given to `fileOf`, because there is no row for it.

The comments need attention too. The one in `preLoad` says that the home and game-over music are in the list below it, which will no longer be there, so it has to point to `kEffects`. The reminder above `playClick` becomes false, because a second entry in `preLoad` is no longer needed, and I replace it with the new rule. The comment in `playFireWork1` names `kFireworkFiles[1]` and has to follow the rename.

A test should pin down what callers can observe. The sound player accepts a device supplied by a test, so a recording device can capture the preloaded effects and compare all 28 with the expected names in order. A second test can call each play method once and compare the play count of its file, including `playFireWork1` for 1, 2 and 3 and for the rejected values 0 and 4. The completeness of the table needs no test at run time, because an incomplete table does not build.

@@ -17,9 +17,74 @@
 constexpr int kFromMainMenu = 1;
 constexpr int kFromPauseMenu = 2;
 
+// Every sound that goes through the effects channel, in the order preLoad loads them. The home and
+// game-over loops are among them; the in-game music is not. Not every effect has a play method:
+// some are only preloaded. Count is the number of effects and has no file.
+enum class Effect {
+    Bomb, BombCreate, Crush, Click,
+    Land, Fly, Level, Shatter,
+    Missile, Buy, IceBomb,
+    Combo1, Combo2, Combo3,
+    Lucky, HomeMusic, OverMusic,
+    Firework1, Firework2, Firework3,
+    BossBomb, BossHurt, BossShow, Bullet,
+    AlmostLevel, FirstRecord, NewRecord, ReliveNow,
+    Count
+};
+
+struct EffectFile {
+    Effect effect;
+    const char* file;
+};
+
+// The file of each Effect, one row per enumerator and in the same order, because fileOf uses the
+// enumerator as the index. preLoad loads every row, so whatever has an Effect is preloaded.
+constexpr EffectFile kEffects[] = {
+    {Effect::Bomb, s_music_effect_bomb},
+    {Effect::BombCreate, s_music_effect_bomb_create},
+    {Effect::Crush, s_music_effect_crush},
+    {Effect::Click, s_music_effect_click},
+    {Effect::Land, s_music_effect_land},
+    {Effect::Fly, s_music_effect_fly},
+    {Effect::Level, s_music_effect_level},
+    {Effect::Shatter, s_music_effect_shatter},
+    {Effect::Missile, s_music_effect_missile},
+    {Effect::Buy, s_music_effect_buy},
+    {Effect::IceBomb, s_music_effect_icebomb},
+    {Effect::Combo1, s_music_effect_combo1},
+    {Effect::Combo2, s_music_effect_combo2},
+    {Effect::Combo3, s_music_effect_combo3},
+    {Effect::Lucky, s_music_effect_lucky},
+    {Effect::HomeMusic, s_music_home},
+    {Effect::OverMusic, s_music_overlayer},
+    {Effect::Firework1, s_music_firework1},
+    {Effect::Firework2, s_music_firework2},
+    {Effect::Firework3, s_music_firework3},
+    {Effect::BossBomb, s_music_effect_boss_bomb},
+    {Effect::BossHurt, s_music_effect_boss_hurt},
+    {Effect::BossShow, s_music_effect_boss_show},
+    {Effect::Bullet, s_music_effect_bullet},
+    {Effect::AlmostLevel, s_music_effect_almostlevel},
+    {Effect::FirstRecord, s_music_effect_firstRecord},
+    {Effect::NewRecord, s_music_effect_newRecord},
+    {Effect::ReliveNow, s_music_effect_relivenow},
+};
+
+constexpr bool effectsMatchTable() {
+    int next = 0;
+    for (const EffectFile& row : kEffects)
+        if (static_cast<int>(row.effect) != next++) return false;
+    return next == static_cast<int>(Effect::Count);
+}
+static_assert(effectsMatchTable(), "kEffects needs one row per Effect, in the order of Effect");
+
+constexpr const char* fileOf(Effect effect) {
+    return kEffects[static_cast<int>(effect)].file;
+}
+
 // In the order of n, and as long as kFireworks: playFireWork1 checks n against that constant, not
 // against this array.
-const char* const kFireworkFiles[] = {s_music_firework1, s_music_firework2, s_music_firework3};
+constexpr Effect kFireworkEffects[] = {Effect::Firework1, Effect::Firework2, Effect::Firework3};
 
 zv::SoundPlayer& player() {
     return zv::SoundPlayer::getInstance();
@@ -46,23 +111,9 @@
 
 void Audio::preLoad() {
     // The one file loaded as background music, because playBGM plays it on that channel. The home
-    // and game-over music are in the effects list below, since restartLoop plays them as effects.
+    // and game-over music have their rows in kEffects, since restartLoop plays them as effects.
     player().preloadBackgroundMusic(s_music_music_bg);
-    for (const char* file : {s_music_effect_bomb,        s_music_effect_bomb_create,
-                             s_music_effect_crush,       s_music_effect_click,
-                             s_music_effect_land,        s_music_effect_fly,
-                             s_music_effect_level,       s_music_effect_shatter,
-                             s_music_effect_missile,     s_music_effect_buy,
-                             s_music_effect_icebomb,     s_music_effect_combo1,
-                             s_music_effect_combo2,      s_music_effect_combo3,
-                             s_music_effect_lucky,       s_music_home,
-                             s_music_overlayer,          s_music_firework1,
-                             s_music_firework2,          s_music_firework3,
-                             s_music_effect_boss_bomb,   s_music_effect_boss_hurt,
-                             s_music_effect_boss_show,   s_music_effect_bullet,
-                             s_music_effect_almostlevel, s_music_effect_firstRecord,
-                             s_music_effect_newRecord,   s_music_effect_relivenow})
-        player().preloadEffect(file);
+    for (const EffectFile& row : kEffects) player().preloadEffect(row.file);
     player().setBackgroundMusicVolume(kMusicVolume);
     player().setEffectsVolume(kEffectsVolume);
 }
@@ -100,7 +151,7 @@
 }
 
 void Audio::playHomeMusic() {
-    restartLoop(s_music_home, &m_homeMusicId);
+    restartLoop(fileOf(Effect::HomeMusic), &m_homeMusicId);
 }
 
 void Audio::stopHomeMusic() {
@@ -108,7 +159,7 @@
 }
 
 void Audio::playOverMusic() {
-    restartLoop(s_music_overlayer, &m_overMusicId);
+    restartLoop(fileOf(Effect::OverMusic), &m_overMusicId);
 }
 
 void Audio::stopOverMusic() {
@@ -118,7 +169,7 @@
 void Audio::playLuckyMusic() {
     // Not looped and not stopped first: a second play overlaps the first, and stopLuckyMusic then
     // reaches only the newer one.
-    m_luckyMusicId = player().playEffect(s_music_effect_lucky, false);
+    m_luckyMusicId = player().playEffect(fileOf(Effect::Lucky), false);
 }
 
 void Audio::stopLuckyMusic() {
@@ -127,9 +178,9 @@
 
 void Audio::playFireWork1(int n) {
     if (n < 1 || n > kFireworks) return;
-    // n counts from 1 and the arrays from 0: n = 2 plays kFireworkFiles[1] and keeps its handle in
-    // slot 1. The check above keeps n = 0 or 4 from indexing outside them.
-    m_fireworkIds[n - 1] = player().playEffect(kFireworkFiles[n - 1], false);
+    // n counts from 1 and the arrays from 0: n = 2 plays kFireworkEffects[1] and keeps its handle
+    // in slot 1. The check above keeps n = 0 or 4 from indexing outside them.
+    m_fireworkIds[n - 1] = player().playEffect(fileOf(kFireworkEffects[n - 1]), false);
 }
 
 void Audio::stopFireWork1(int n) {
@@ -142,56 +193,57 @@
     player().playEffect(file, false);
 }
 
-// The methods from here on each play one file through playOnce. Their files are all in preLoad's
-// list, so a new sound needs an entry there as well to be preloaded.
+// The methods from here on each play one effect through playOnce. They name it by its Effect and
+// not by its file, so that a new sound has to get a row in kEffects, and is preloaded with it,
+// before it can be played here.
 void Audio::playClick() {
-    playOnce(s_music_effect_click);
+    playOnce(fileOf(Effect::Click));
 }
 void Audio::playBuy() {
-    playOnce(s_music_effect_buy);
+    playOnce(fileOf(Effect::Buy));
 }
 void Audio::playBomb() {
-    playOnce(s_music_effect_bomb);
+    playOnce(fileOf(Effect::Bomb));
 }
 void Audio::playMissile() {
-    playOnce(s_music_effect_missile);
+    playOnce(fileOf(Effect::Missile));
 }
 void Audio::playIceBomb() {
-    playOnce(s_music_effect_icebomb);
+    playOnce(fileOf(Effect::IceBomb));
 }
 void Audio::playShatter() {
-    playOnce(s_music_effect_shatter);
+    playOnce(fileOf(Effect::Shatter));
 }
 void Audio::playFly() {
-    playOnce(s_music_effect_fly);
+    playOnce(fileOf(Effect::Fly));
 }
 void Audio::playCombo1() {
-    playOnce(s_music_effect_combo1);
+    playOnce(fileOf(Effect::Combo1));
 }
 void Audio::playCombo2() {
-    playOnce(s_music_effect_combo2);
+    playOnce(fileOf(Effect::Combo2));
 }
 void Audio::playCombo3() {
-    playOnce(s_music_effect_combo3);
+    playOnce(fileOf(Effect::Combo3));
 }
 void Audio::playBossBomb() {
-    playOnce(s_music_effect_boss_bomb);
+    playOnce(fileOf(Effect::BossBomb));
 }
 void Audio::playBossHurt() {
-    playOnce(s_music_effect_boss_hurt);
+    playOnce(fileOf(Effect::BossHurt));
 }
 void Audio::playBossShow() {
-    playOnce(s_music_effect_boss_show);
+    playOnce(fileOf(Effect::BossShow));
 }
 void Audio::playAlmostLevel() {
-    playOnce(s_music_effect_almostlevel);
+    playOnce(fileOf(Effect::AlmostLevel));
 }
 void Audio::playReliveNow() {
-    playOnce(s_music_effect_relivenow);
+    playOnce(fileOf(Effect::ReliveNow));
 }
 void Audio::playFirstRecord() {
-    playOnce(s_music_effect_firstRecord);
+    playOnce(fileOf(Effect::FirstRecord));
 }
 void Audio::playNewRecord() {
-    playOnce(s_music_effect_newRecord);
-}
+    playOnce(fileOf(Effect::NewRecord));
+}
